The league record tests leave gaps in how a text is read. The refusal cases check the type of the error but not which key it names, and they all go through the sync reply, so a request could stop refusing mistyped members unnoticed. For each record in the golden test, every member should be tried on its own as null, absent and mistyped, and an unknown key should be ignored. The 32-bit limits of a player's points, points sent as text, more unknown states and an empty data object also need cases. The records themselves must not change.

The refusal test feeds several broken texts to `Read<ChampionsLeagueSyncResp>` and expects `online::rpc::WrongFieldType` from each. That proves that something in the text is refused, but not that the intended member is the cause. The error type promises that `what()` names the key, and for a nested record that means the innermost key. Nothing in the present loop looks at that promise.

The text `{"data":{"user_data":{"points":"many"}}}` shows the gap. Today the case passes as soon as any `WrongFieldType` comes out, so a message that blamed `data` would pass just as well. With the new check the message has to begin with `field "points": `. The JSON rules produce that text today, because the outer levels rethrow a message that already begins with a field name.

The second weakness is reach. The loop covers a handful of members, all of them below the sync reply. The request records go the other way, from client to server, and no text in that loop is read as one of them. If a request member were read loosely, this test would stay green.

I could extend the list by hand with one broken text per member per record, but that list would be long and would fall behind as soon as a record gains a member. The golden texts already hold a filled and an empty form of each record, and `ExpectGolden` already runs for each of them. I therefore derive the per-member cases from those two texts, and a member that is added to the golden text later gets its cases without further work.

For each key of the filled text, `ExpectEachMember` first works out what should be written when that key is not set. It takes the filled object, erases the key, and puts the value from the empty text back if the empty text has one. That last step separates plain members from optional ones. A plain member such as `points` comes back as 0, while an unset `user_data` or an unset reply `data` stays left out.

Two readings are held against that expected text, one with the key set to null and one with the key erased. The reading rules treat both the same way, but the existing `"{}"` check covers absence alone, and for all members at once. Trying one member at a time also shows that the remaining members keep their filled values, which a check on `"{}"` cannot show.

The third reading gives the key a value of the wrong JSON type. I need a value that no member accepts, and an empty object serves for text, numbers, flags, lists and the state. A record member is the exception, since an empty object is a valid record with defaults, so there I use an empty array. The filled text tells me which case applies, because its value for a record member is itself an object.

The refusal check goes into a helper, `ExpectRefused`, because the per-member walk, the integer cases and the reply cases all need it. It catches only `WrongFieldType`, so an exception of any other type still escapes and fails the test, as it does under `EXPECT_THROW`. If nothing is thrown, it records a failure. The check is therefore at least as strict as the one it replaces. I compare the start of the message and leave out the wording after the colon, since the key is the promised part and the rest is explanatory prose.

The reply list stays, because it covers depth that the per-member walk does not reach. Each text now stands beside the key that must be named. I add a flag given as a number inside the second player of a list, which must name `is_bot` and not `top_players`. I also add null as a list element, in both a number list and a player list. A null member means absent, but `GetValue` applies its type check directly to an element, so the null is refused there and the error names the list.

Integers deserve a test of their own. The present case for 4294967296 shows that a value far outside the range is refused, but it says nothing about the exact limit. For `points`, 2147483647 and -2147483648 must be read unchanged, while 2147483648 and -2147483649 must be refused. An off-by-one in the range comparison would pass today and would fail with these four texts.

The same member may also arrive as text, because the reading rules accept an integer in quotes. So `"120"` gives 120, while the empty text and `"12a"` are refused, because the whole text has to be an integer. A quoted 2147483648 is refused too, which shows that the range also applies on that path. The fraction 1.5 is refused and not cut to 1.

For states, the present table reads two known ones, `NEW` by name and 2 by number, and two unknown ones, `GONE` and 7. I add `PROMOTED` by name and the numbers 0 and 1, so both numbering ends and the middle are covered. I also add the lower-case `new` and the number -1, and both must fall back to `RUNNING`. A signed comparison of -1 with the number of names, without the sign check, would be an easy mistake in this place, and a case-insensitive comparison would turn `new` into `NEW`. After the loop's table, a separate test reads the number 1 and expects the name `NEW` to be written.

That separate test also covers an optional record that is present but empty. The reply `{"data":{}}` is not the same as `{}`: the first has a league with default values, and the second has none. Reading the first and writing it again must therefore give the empty league's golden text inside `data`, with `enabled` false. A reader that took an empty object for an absent one would lose that difference, and the existing checks on empty texts would probably not notice it.

What remains is small. An unknown key holding an array is added to each filled text, and the record must still write the same golden text. The comments on the file's purpose and on value initialisation need to mention the wider checks. I also include the standard headers for the fixed-width integers, numeric limits, exceptions and pairs directly, because the tests use them by name. The record headers need no change, since every expectation follows from the reading rules as they stand.

@@ -1,11 +1,17 @@
 // The league's records as the game server and the device cache read them,
 // byte for byte: a filled and an empty instance of each is written as it was before the records
 // declared their members as tables, reads back into a record that writes the same text, and a
-// mistyped member refuses the whole text instead of half reading it.
+// mistyped member refuses the whole text, naming its key, instead of half reading it. A member that
+// is absent or null keeps its default, an unknown key is ignored, and an integer is held to the
+// range of its 32 bits.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/champions_league/champions_league_records.h"
@@ -91,10 +97,49 @@
 template <class Record>
 Record Read(const std::string& text) {
   // Value-initialised first, so a member the text doesn't mention keeps its default. The "{}"
-  // check in ExpectGolden relies on this.
+  // check in ExpectGolden and the unset members in ExpectEachMember rely on this.
   Record r{};
   from_json(nlohmann::json::parse(text), r);
   return r;
+}
+
+// The text must be refused for a wrong type, by an error that opens with the key at fault. An
+// exception of any other type leaves this function and fails the test.
+template <class Record>
+void ExpectRefused(const std::string& text, const std::string& key) {
+  SCOPED_TRACE(text);
+  try {
+    Read<Record>(text);
+    ADD_FAILURE() << "read without an error, though " << key << " is mistyped";
+  } catch (const online::rpc::WrongFieldType& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("field \"" + key + "\": ", 0), 0u) << what;
+  }
+}
+
+// Tries the members of the filled text one at a time, the others keeping their values: null and
+// absent both give what the empty text holds for the member, and a wrong type is refused.
+template <class Record>
+void ExpectEachMember(const Golden& g) {
+  const nlohmann::json filled = nlohmann::json::parse(g.filled);
+  const nlohmann::json empty = nlohmann::json::parse(g.empty);
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    // An optional member has no entry in the empty text and so stays left out.
+    nlohmann::json unset = filled;
+    unset.erase(it.key());
+    const auto fallback = empty.find(it.key());
+    if (fallback != empty.end()) unset[it.key()] = *fallback;
+
+    nlohmann::json changed = filled;
+    changed[it.key()] = nullptr;
+    EXPECT_EQ(Text(Read<Record>(changed.dump())), unset.dump());
+    changed.erase(it.key());
+    EXPECT_EQ(Text(Read<Record>(changed.dump())), unset.dump());
+    // An object is wrong for every member but a record, which gets a list instead.
+    changed[it.key()] = it->is_object() ? nlohmann::json::array() : nlohmann::json::object();
+    ExpectRefused<Record>(changed.dump(), it.key());
+  }
 }
 
 // Round trips are compared as text, so the records need no equality operator. Reading alone could
@@ -111,6 +156,11 @@
   // Absent members must count as defaults: "{}" read as a request writes the same full data object
   // as an empty request.
   EXPECT_EQ(Text(Read<Record>("{}")), g.empty);
+  // A key the record doesn't know is ignored, whatever it holds.
+  nlohmann::json extended = nlohmann::json::parse(g.filled);
+  extended["unknown_key"] = nlohmann::json::array({1, "x"});
+  EXPECT_EQ(Text(Read<Record>(extended.dump())), g.filled);
+  ExpectEachMember<Record>(g);
 }
 
 TEST(LeagueRecordsGolden, EveryRecordWritesAndReadsBackItsText) {
@@ -125,23 +175,43 @@
   ExpectGolden("ChampionsLeagueSyncResp", ChampionsLeagueSyncResp{League(), true});
 }
 
+TEST(LeagueRecordsGolden, AnIntegerIsReadUpToItsLimitsAndFromText) {
+  const std::vector<std::pair<std::string, std::int32_t>> accepted = {
+      {R"({"points":2147483647})", std::numeric_limits<std::int32_t>::max()},
+      {R"({"points":-2147483648})", std::numeric_limits<std::int32_t>::min()},
+      {R"({"points":"120"})", 120},
+  };
+  for (const auto& [text, points] : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read<LeaguePlayerData>(text).Points, points);
+  }
+  // One past either limit, as a number and as text, then values that are not whole integers.
+  for (const char* value : {"2147483648", "-2147483649", R"("2147483648")", "1.5", R"("")", R"("12a")"}) {
+    ExpectRefused<LeaguePlayerData>(R"({"points":)" + std::string(value) + "}", "points");
+  }
+}
+
 TEST(LeagueRecordsGolden, AMistypedMemberRefusesTheReplyAndAnUnknownStateIsRunning) {
   // Each text breaks one member, from the outermost level down to a list element. The league_id
   // 4294967296 is 2^32, which would become 0 if cut to 32 bits, so it has to be refused rather
   // than wrapped.
-  const std::vector<std::string> refused = {
-      R"({"enabled":"yes"})",
-      R"({"data":[]})",
-      R"({"data":{"users_per_level":[1,"x"]}})",
-      R"({"data":{"league_data":{"league_id":4294967296}}})",
-      R"({"data":{"user_data":{"points":"many"}}})",
-      R"({"data":{"state":true}})",
-  };
-  for (const std::string& text : refused) {
-    SCOPED_TRACE(text);
+  // Beside each text stands the key the error must name, the innermost one. Null means absent for a
+  // member but not for an element of a list, where it is refused under the list's key.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"enabled":"yes"})", "enabled"},
+      {R"({"data":[]})", "data"},
+      {R"({"data":{"users_per_level":[1,"x"]}})", "users_per_level"},
+      {R"({"data":{"users_per_level":[1,null]}})", "users_per_level"},
+      {R"({"data":{"league_data":{"league_id":4294967296}}})", "league_id"},
+      {R"({"data":{"user_data":{"points":"many"}}})", "points"},
+      {R"({"data":{"top_players":[{"user_id":"top"},{"is_bot":1}]}})", "is_bot"},
+      {R"({"data":{"behind_players":[null]}})", "behind_players"},
+      {R"({"data":{"state":true}})", "state"},
+  };
+  for (const auto& [text, key] : refused) {
     // The exception leaves Read before its local record is returned, so the caller never receives
     // a partly filled one.
-    EXPECT_THROW(Read<ChampionsLeagueSyncResp>(text), online::rpc::WrongFieldType);
+    ExpectRefused<ChampionsLeagueSyncResp>(text, key);
   }
   // A state may come as a name or a number. An unknown one of either kind, "GONE" or 7, falls back
   // to RUNNING without an error, whereas a boolean is a wrong type and throws above.
@@ -150,6 +220,12 @@
       {R"({"state":2})", ChampionsLeagueUserState::PROMOTED},
       {R"({"state":"GONE"})", ChampionsLeagueUserState::RUNNING},
       {R"({"state":7})", ChampionsLeagueUserState::RUNNING},
+      {R"({"state":"PROMOTED"})", ChampionsLeagueUserState::PROMOTED},
+      {R"({"state":0})", ChampionsLeagueUserState::RUNNING},
+      {R"({"state":1})", ChampionsLeagueUserState::NEW},
+      // Names are matched with their case, and a negative number is as unknown as 7.
+      {R"({"state":"new"})", ChampionsLeagueUserState::RUNNING},
+      {R"({"state":-1})", ChampionsLeagueUserState::RUNNING},
   };
   for (const auto& [text, state] : states) {
     SCOPED_TRACE(text);
@@ -157,5 +233,13 @@
   }
 }
 
+TEST(LeagueRecordsGolden, AnEmptyDataObjectIsKeptAndANumberedStateIsWrittenByName) {
+  // Unlike an absent one, an empty data object is a league with default values and is written again.
+  EXPECT_EQ(Text(Read<ChampionsLeagueSyncResp>(R"({"data":{}})")),
+            R"({"data":)" + Find("ChampionsLeagueData").empty + R"(,"enabled":false})");
+  const std::string written = Text(Read<ChampionsLeagueData>(R"({"state":1})"));
+  EXPECT_EQ(nlohmann::json::parse(written).at("state").get<std::string>(), "NEW");
+}
+
 }  // namespace
 }  // namespace events
